Several check box tests pass even when the behaviour they name is broken. Stored values that show the same state follow one another, so a box that misses a change still passes. Null comes right after a blank that is already grayed. Escape is tried only on a checked record, and nobody looks at the field afterwards. The closed data set, written-change, dynamic caption and read-only tests have similar blind spots. Please sharpen these tests so that a box that stands still or loses its value fails. Keep every existing check, and leave the control alone.

The weakness here is in what the tests can notice, not in the check box itself. Several of them check a result that was already true before the step under test, or stop before the place where a mistake would show. I want each step to start from a different state than the one it expects, or to be followed as far as the field or the file. The existing expectations are right, so they all stay.

The value list test shows the problem best. It stores "Y", "yes" and "1" in a row, all expected as cbChecked, then "no" and "0" as cbUnchecked, then "maybe" and "" as cbGrayed. Finally it clears the field and expects cbGrayed again. Suppose the box does not hear about the cleared field at all. It still shows cbGrayed from the blank before, and the null check passes. The same holds for "yes", "1", "0" and the blank.

Reordering the table fixes this without any new machinery. The sequence becomes "no", "Y", "0", "yes", "maybe", "1", "" and "N", so neighbours always differ. With that order a box that misses the cleared field still shows cbUnchecked from "N", and the check for cbGrayed fails. "N" is also new as a stored value in the table, although it is the first item of the unchecked list and therefore the one the box writes.

An order that matters is easy to spoil when somebody adds a case later. I therefore have the loop check, before storing each value, that the box shows something other than what is expected next. The first case needs a known start as well, so "Y" is stored before the loop. I could instead store some neutral value between any two cases, but that doubles the posts and needs a neutral value that differs from all three states, which does not exist.

The Escape test has two gaps. It only covers a record that starts checked, so an Escape that always sets cbChecked would pass. It also looks at State and Modified but not at the field. A box could restore the mark on the screen and still write the toggled value when the focus leaves. Moving the focus to another editor and reading sfjz catches that: the field must still hold "Y".

For the opposite direction I prefer a separate test to a second round in the same one. After the first round the query is probably still in edit state, and I do not want the result to depend on what a further Edit does there. A fresh fixture stores "N", Space makes the box checked, and Escape must give cbUnchecked. After leaving, the field must hold "N". I deliberately read the field rather than post, because whether Post is accepted after Escape depends on the state of the query, which is not the subject of these tests.

Both Escape tests also check that Modified is true before Escape is pressed. Without that, the later check that it is false says little, since a flag that was never set would satisfy it.

The test for a change already written ends once the focus is back, Modified is false and the field holds "N". It never asks what the box shows at that moment, and it never posts. A box that returned to cbChecked while the field said "N" would go unnoticed. Checking for cbUnchecked, then posting and reading "N" from the file, ties the mark, the field and the stored record together. The flag may be forgotten, but the change may not.

In the closed data set test nothing establishes what the box shows before the query is closed, so a box that is always grayed passes. In addition, cbGrayed is the only setting tried, so the test cannot tell a box that honours NullAndBlankState from one that simply grays itself. I store "Y", check that the box is cbChecked, and then close. A second box on the same field, with NullAndBlankState set to cbUnchecked, goes through the same steps and must end unchecked. Two boxes need only one Close, whereas running the test once per setting on one box would mean reopening the query and would bring reopening into a test about closing.

The caption test covers two of the three steps that Toggle takes when AllowGrayed is on. An empty text is accepted as proof of the grayed state, although a caption that was lost for another reason is empty too. Checking State beside Text at each step separates the two cases. A third Toggle must lead from cbChecked to cbUnchecked and bring back the text for unchecked, which also shows that this text survives the trip through the empty one.

The read-only test ends with a Space that has no effect, and that is also what a box shows when key presses no longer reach it. Turning ReadOnly off and pressing Space once more must uncheck the box, which proves that the flag was what held it. I leave the OnClick count alone after the flag is set, because whether a refused Space fires OnClick is a question these tests do not settle, and I have no ground to fix an answer here.

The new expectations rest on what the control already promises: the Toggle order, NullAndBlankState for null fields and closed data sets, and the first item of a list as the written value. They should therefore hold for the program as it stands, though I still have to run the suite. Only the tests change, and they use calls that the fixture and the control already offer.

@@ -47,14 +47,19 @@
   const struct {
     const char* stored;
     TCheckBoxState shown;
-  } cases[] = {{"Y", cbChecked},  {"yes", cbChecked},   {"1", cbChecked}, {"no", cbUnchecked},
-               {"0", cbUnchecked}, {"maybe", cbGrayed}, {"", cbGrayed}};
+  } cases[] = {{"no", cbUnchecked}, {"Y", cbChecked},    {"0", cbUnchecked},
+               {"yes", cbChecked},  {"maybe", cbGrayed}, {"1", cbChecked},
+               {"", cbGrayed},      {"N", cbUnchecked}};
+  // Neighbours in the list show different states, starting from a checked Y, so a box that misses
+  // a change cannot pass with the state it had before. The loop checks that the order keeps to it.
+  SetStored(QStringLiteral("Y"));
   for (const auto& c : cases) {
+    EXPECT_NE(box->State(), c.shown) << "already shown before " << c.stored;
     SetStored(QString::fromLatin1(c.stored));
     EXPECT_EQ(box->State(), c.shown) << c.stored;
   }
   SetStored(QString());
-  EXPECT_EQ(box->State(), cbGrayed);  // null
+  EXPECT_EQ(box->State(), cbGrayed);  // null, coming from the unchecked N
   EXPECT_EQ(CheckBoxValueItems(QStringLiteral(" a ; b;c ")), QStringList({"a", "b", "c"}));
 }
 
@@ -87,9 +92,28 @@
   Focus(box);
   PressKey(WidgetOf(box), Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
   EXPECT_EQ(box->State(), cbUnchecked);
+  EXPECT_TRUE(box->Modified());
   PressKey(WidgetOf(box), Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
   EXPECT_EQ(box->State(), cbChecked);
   EXPECT_FALSE(box->Modified());
+  // Leaving the box must not write the toggle that Escape took back.
+  MoveFocusTo(BoundTo<TdcDBEdit>(QStringLiteral("xm")));
+  EXPECT_EQ(query_.FieldByName(QStringLiteral("sfjz"))->AsString(), QStringLiteral("Y"));
+}
+
+// The same from an unchecked record: Escape goes back to the state before, not always to checked.
+TEST_F(CheckBoxTest, EscapeUndoesTheToggleOfAnUncheckedBoundBox) {
+  TdcCheckBox* box = PartTime();
+  SetStored(QStringLiteral("N"));
+  Focus(box);
+  PressKey(WidgetOf(box), Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+  EXPECT_EQ(box->State(), cbChecked);
+  EXPECT_TRUE(box->Modified());
+  PressKey(WidgetOf(box), Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
+  EXPECT_EQ(box->State(), cbUnchecked);
+  EXPECT_FALSE(box->Modified());
+  MoveFocusTo(BoundTo<TdcDBEdit>(QStringLiteral("xm")));
+  EXPECT_EQ(query_.FieldByName(QStringLiteral("sfjz"))->AsString(), QStringLiteral("N"));
 }
 
 TEST_F(CheckBoxTest, ABoundBoxForgetsItsChangeOnceWrittenWhenTheFocusComesBack) {
@@ -103,12 +127,26 @@
   MoveFocusTo(box);
   EXPECT_FALSE(box->Modified());
   EXPECT_EQ(query_.FieldByName(QStringLiteral("sfjz"))->AsString(), QStringLiteral("N"));
+  // Only the flag is forgotten: the box still shows the change, and the post stores it.
+  EXPECT_EQ(box->State(), cbUnchecked);
+  query_.Post();
+  EXPECT_EQ(Stored(QStringLiteral("sfjz")), QStringLiteral("N"));
 }
 
 TEST_F(CheckBoxTest, AClosedDataSetShowsNullAndBlankState) {
   TdcCheckBox* box = PartTime();
+  // A second box on the same field has another NullAndBlankState, so graying every box of a closed
+  // data set is not enough.
+  auto* plain = BoundTo<TdcCheckBox>(QStringLiteral("sfjz"));
+  plain->SetValueChecked(QStringLiteral("Y"));
+  plain->SetNullAndBlankState(cbUnchecked);
+  // Both boxes are checked first, so closing has to change what each of them shows.
+  SetStored(QStringLiteral("Y"));
+  EXPECT_EQ(box->State(), cbChecked);
+  EXPECT_EQ(plain->State(), cbChecked);
   query_.Close();
   EXPECT_EQ(box->State(), cbGrayed);
+  EXPECT_EQ(plain->State(), cbUnchecked);
 }
 
 TEST_F(CheckBoxTest, TheCaptionFollowsTheStateWithoutMovingTheText) {
@@ -121,9 +159,15 @@
   // passes through an empty text on its way from one display value to the other.
   box->SetAllowGrayed(true);
   box->Toggle();
-  EXPECT_TRUE(box->Text().isEmpty());  // grayed
+  EXPECT_EQ(box->State(), cbGrayed);
+  EXPECT_TRUE(box->Text().isEmpty());
   box->Toggle();
+  EXPECT_EQ(box->State(), cbChecked);
   EXPECT_EQ(box->Text(), QStringLiteral("兼职"));
+  // The third step closes the circle, and the first caption comes back.
+  box->Toggle();
+  EXPECT_EQ(box->State(), cbUnchecked);
+  EXPECT_EQ(box->Text(), QStringLiteral("全职员工"));
 }
 
 TEST_F(CheckBoxTest, AnUnboundBoxTogglesUnlessReadOnly) {
@@ -138,6 +182,11 @@
   box->SetReadOnly(true);
   PressKey(WidgetOf(box), Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
   EXPECT_TRUE(box->Checked());
+  // With the flag off the same key works again, so it was ReadOnly that held the box and not a key
+  // press that never arrived.
+  box->SetReadOnly(false);
+  PressKey(WidgetOf(box), Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+  EXPECT_FALSE(box->Checked());
 }
 
 TEST_F(CheckBoxTest, TheMarkSitsAtTheChosenSideAndFollowsTheIndents) {
